The task list tests explain the refused change of side task 3 by its being finished, but side and hidden tasks cannot become the current task at all. Correct that explanation, and cover idle side and hidden tasks and the separate current tasks of Main and Lose, so a regression there shows up.

The check on task 3 finishes it, calls Logic_TaskToChange(3), and expects false with the state still Finish. Its comment says the refusal comes from the task being finished. The contract of Logic_TaskToChange says otherwise: it makes a task the taken one of its type for Main or Lose only, and answers false for side and hidden tasks. Task 3 is a side task, as the Side finish count of 1 just below confirms, so the type alone explains the refusal.

This matters because the check cannot tell the two explanations apart. If the operation wrongly accepted idle side tasks and refused only finished ones, Logic_TaskToChange(3) would still return false and the check would still pass. An idle side task and an idle hidden task separate the two cases: with guids 4 and 5 never taken or finished, only their type can cause the false result, and their state should still read Idle afterwards.

The same contract has another half worth pinning down, namely that the reset to Idle stays inside one type. I change to Main task 1, then Lose task 2, then Lose task 3. Task 2 should go back to Idle and task 3 should be Take, while task 1 should remain Take because it is of another type. An implementation that reset every task regardless of type would leave task 1 at Idle and fail here.

I put these cases in a test with its own TaskSystem rather than extending the sequence around task 3, since those steps depend on the states left by earlier ones. The existing assertions stay as they are, and only the comment above the task 3 check needs new wording. I leave out changing to a finished Main or Lose task, because the contract does not state clearly what should happen there, and a test should not invent a rule.

@@ -51,7 +51,7 @@
 
     EXPECT_TRUE(tasks.Logic_TaskToFinish(3)) << "an idle task finishes directly";
     EXPECT_TRUE(tasks.Logic_TaskToFailed(4));
-    // Task 3 is already finished, so it cannot be made the current one again and keeps its state.
+    // Task 3 is a side task, which is never made the current one; it keeps its finished state.
     EXPECT_FALSE(tasks.Logic_TaskToChange(3));
     EXPECT_EQ(tasks.Find(3)->State, TaskState::Finish);
     EXPECT_EQ(tasks.GetTaskFinishCount(TaskType::Side), 1);
@@ -70,6 +70,26 @@
     EXPECT_EQ(rows[3].State, TaskState::Failed);
 }
 
+TEST(TaskSystemTest, MainAndLoseEachHaveTheirOwnCurrentTask) {
+    TaskSystem tasks;
+    for (auto [guid, type] : {std::pair{1, TaskType::Main},
+                              {2, TaskType::Lose},
+                              {3, TaskType::Lose},
+                              {4, TaskType::Side},
+                              {5, TaskType::Hide}})
+        ASSERT_NE(tasks.AddTask(Node(guid, type)), nullptr);
+    for (int guid : {1, 2, 3})
+        EXPECT_TRUE(tasks.Logic_TaskToChange(guid)) << guid;
+    // Task 3 replaces task 2 of its own type and leaves the main task taken.
+    EXPECT_EQ(tasks.Find(1)->State, TaskState::Take);
+    EXPECT_EQ(tasks.Find(2)->State, TaskState::Idle);
+    EXPECT_EQ(tasks.Find(3)->State, TaskState::Take);
+    for (int guid : {4, 5}) {
+        EXPECT_FALSE(tasks.Logic_TaskToChange(guid)) << "refused for its type, though idle: " << guid;
+        EXPECT_EQ(tasks.Find(guid)->State, TaskState::Idle) << guid;
+    }
+}
+
 TEST(TaskSystemTest, DisplayNamesFollowTheEnumerations) {
     // The names are indexed by the enum's number, so a table must keep the order and length of its
     // enum. A taken task shows no text.
